Extend the Remove Table benchmarks so they cover the cases that decide its cost and correctness. Today the refusal is timed only with table 3 used from the first line on, so a check that stops at the first use is never timed over a full walk. The renumbering is checked only with table 2 removed and every used table above it, so a removal that wrongly lowers the tables below goes unnoticed. Loops and record pointers, which also name tables, are missing. Keep the existing benchmark names; their figures may shift with the new mix of lines.

The generator takes one number, `used`. With 3, each of the 10,000 table lines uses table 3. With 0, line `i` uses table `3 + (i / 3) % 13`. The lines that qualify are those with `i % 3 == 0` and `i / 3 < kUsers`, so `i` equal to 0 is always one of them.

That matters for `BM_RemoveUsedTable`. It generates with 3, so the very first line already uses the table that is to be removed. I only know the editor's interface, not how its check walks the lines, but a check that stops at the first use is quite likely. For such a check the benchmark times one line and a warning, on a program of `Program::kMaxLines` lines. The expensive refusal is the one where the only use stands at the very end.

The second weakness is in what the removal benchmarks accept. They remove table 2 while the lines use tables 3 to 15, and `Renumbered` wants `2 + (i / 3) % 13` for each of them. Every position in use is therefore expected to drop by one. Code that lowered every used position, without comparing it with the removed one, would satisfy this check completely. Removing a table from the middle, with used tables on both sides, is what tells the two behaviours apart.

The third gap is the mix of instructions. The switch runs over `(i / 3) % 4` and so makes four kinds of line. A loop names tables through its slots, and an operation can name one as a record pointer through `Index1` instead of `Table1`. `FunctionLoop` and `FunctionOperation` both report these members in `TableReferences()`, so the use check and the renumbering should have to deal with them too.

I could add more special numbers to `used`, but 0 already means something other than a table, and a further code for a use on the last line would be hard to read at the call. A small enumeration, `UseLayout`, names the four distributions: `Throughout`, `LastLine`, `Above` and `Around`. The first and third keep the two table distributions there are today.

The used table of a line is worked out twice at present, once in the generator and once, already lowered by one, in `Renumbered`. With four layouts that duplication would become a trap, because a slip in one copy looks like a fault of the editor. I put the rule into one function, `TableUsed`, which gives the table for a 0-based line, or 0 for a beep. The generator calls it to build the line, and the check calls it to know what the line named before the removal.

For `LastLine` the details of the indices matter. The last line has `i` equal to 32766, which divides by 3 to 10922. That is beyond `kUsers`, so under the present condition it is a beep. `TableUsed` therefore tests for the last line before it applies the general rule, and returns 3 there. The other 10,000 lines use tables 4 to 15 in this layout, so none of them uses table 3 and no earlier line can trigger the warning.

For `Around` the tables run from 1 to 14 by `(i / 3) % 14`, and anything from 8 upwards moves up by one. That gives 1 to 7 and 9 to 15, and leaves table 8 free to be removed. The cycle of 14 tables and the cycle of six kinds share the factor 2, so not every kind meets every table. Each kind still meets tables on both sides of 8, which is what the check needs.

Take the line with `i` equal to 12. Today `i / 3` is 4, so it gets kind 0 and table 7, and `Renumbered` wants 6 after table 2 is gone. With six kinds it becomes a loop with `Table1` 7 in the `Above` layout, and 6 is still wanted. In the `Around` layout the same line uses table 5, and after table 8 is removed the wanted value is still 5. If the editor lowered it to 4, the new benchmark would fail.

Now take `i` equal to 30 in `Around`. `i / 3` is 10, the raw table is 11, and the step over 8 makes it 12. After the removal the wanted value is 11. The two lines together pin down both halves of the rule: a position above the removed table moves down by one, and a position below it keeps its value.

The loop uses its first slot, which is in use by default, and holds table 2 in the third slot, which is not. The record pointer operation sets `Flag1` to `kOperandRecordPointer`, puts the used table into `Index1` and holds table 2 in `Table1`, which is then out of use. Both follow the existing pattern in which an idle member names table 2, so the removal of table 2 must still be allowed and the check's bound of 2 for idle members still applies.

While I am in `Renumbered`, I also close a hole that the new kinds would widen. The loop over the references accepts a line that reports no reference in use at all, since only the members it finds are compared. If a flag were set wrongly in the generator so that no member was in use, a line whose table ends up as 1 or 2 would pass without testing anything. The check now requires at least one member in use on every line that is meant to use a table.

For the benchmarks themselves, I keep `BM_RemoveUsedTable`, `BM_RemoveAndRenumber` and `BM_ClickRemoveTable` under their names, because anyone who filters by name relies on them. The first two become thin calls to shared bodies, and beside them stand `BM_RemoveTableUsedLast` and `BM_RemoveMiddleTable`. Capturing the layout as a benchmark argument would be shorter, but it would append a suffix to the old names. The click benchmark stays on the `Above` layout, since it is there for the window's button rather than for another distribution.

The cost of this is that figures taken before are not strictly comparable: a third of the table lines are now loops or record pointer operations. The number of table lines stays at 10,000 in the old layouts. The validations should hold with the editor as it stands. A single use should bring up one warning just as many uses do, and `Cancel` must leave all 15 tables in place. The middle removal must leave 14 tables with every reference as computed.

@@ -1,6 +1,8 @@
 // Remove Table on a large program: the use check up to the refusal warning,
-// and the check, removal and renumbering of the table positions, through
-// the table editor and once by a click on the real window's button.
+// with the table used from the first line on or by the last line alone, and
+// the check, removal and renumbering of the table positions, for a table
+// below all those in use and for one in their middle, through the table
+// editor and once by a click on the real window's button.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,10 +27,40 @@
 constexpr int kLines = Program::kMaxLines;
 constexpr int kUsers = 10000;
 
-// 15 tables of two fields. With `used` 3, 10,000 lines use table 3; with
-// `used` 0, 10,000 lines name tables 3 to 15 in use and hold table 2 in
-// members that are not in use. The rest are beeps.
-void Generate(Program& p, int used) {
+// Which tables the 10,000 lines that use one name.
+enum class UseLayout {
+  Throughout,  // all of them table 3
+  LastLine,    // tables 4 to 15; besides them the last line uses table 3
+  Above,       // tables 3 to 15
+  Around,      // tables 1 to 7 and 9 to 15
+};
+
+// The table that line i (0-based) uses in the layout; 0 for a beep.
+int16_t TableUsed(int i, UseLayout layout) {
+  if (layout == UseLayout::LastLine && i == kLines - 1) return 3;
+  if (i % 3 != 0 || i / 3 >= kUsers) return 0;
+  int t = 3;
+  switch (layout) {
+    case UseLayout::Throughout:
+      break;
+    case UseLayout::LastLine:
+      t = 4 + (i / 3) % 12;
+      break;
+    case UseLayout::Above:
+      t = 3 + (i / 3) % 13;
+      break;
+    case UseLayout::Around:
+      t = 1 + (i / 3) % 14;
+      if (t >= 8) ++t;
+      break;
+  }
+  return static_cast<int16_t>(t);
+}
+
+// 15 tables of two fields, and lines that use them as the layout says, by
+// every kind of member in turn; most of these lines also hold table 2 in a
+// member that is not in use. The rest are beeps.
+void Generate(Program& p, UseLayout layout) {
   p = Program();
   for (int t = 1; t <= 15; ++t) {
     Table table;
@@ -39,9 +71,8 @@
   p.Registers.resize(7);
   for (int i = 0; i < kLines; ++i) {
     std::unique_ptr<Instruction> fnc;
-    if (i % 3 == 0 && i / 3 < kUsers) {
-      const int16_t t = used ? used : static_cast<int16_t>(3 + (i / 3) % 13);
-      switch ((i / 3) % 4) {
+    if (const int16_t t = TableUsed(i, layout)) {
+      switch ((i / 3) % 6) {
         case 0: {
           auto f = std::make_unique<FunctionText>();
           f->Table = t;
@@ -65,6 +96,21 @@
           fnc = std::move(f);
           break;
         }
+        case 3: {
+          auto f = std::make_unique<FunctionOperation>();
+          f->Flag1 = kOperandRecordPointer;
+          f->Index1 = t;
+          f->Table1 = 2;
+          fnc = std::move(f);
+          break;
+        }
+        case 4: {
+          auto f = std::make_unique<FunctionLoop>();
+          f->Table1 = t;
+          f->Table3 = 2;
+          fnc = std::move(f);
+          break;
+        }
         default: {
           auto f = std::make_unique<FunctionFind>();
           f->InTable = t;
@@ -87,22 +133,28 @@
   Context ctx{window, ui, state};
 };
 
-// The table that every line names in use, 3 to 15 before the removal of
-// table 2, must name one less after it; the members not in use (1 or 2)
-// stay.
-bool Renumbered(Program& p) {
-  for (int i = 0; i < kLines; i += 3) {
-    if (i / 3 >= kUsers) break;
-    const int16_t want = static_cast<int16_t>(2 + (i / 3) % 13);
-    for (const TableReference& r : p.Line(i + 1).Fnc->TableReferences())
+// After the removal of table `removed`, every line that uses a table must
+// name it by one less where it stood above the removed one, and as before
+// where it stood below; the members not in use (1 or 2) stay.
+bool Renumbered(Program& p, UseLayout layout, int removed) {
+  for (int i = 0; i < kLines; ++i) {
+    const int used = TableUsed(i, layout);
+    if (used == 0) continue;
+    const int want = used > removed ? used - 1 : used;
+    bool named = false;
+    for (const TableReference& r : p.Line(i + 1).Fnc->TableReferences()) {
       if (r.Uses ? *r.Member != want : *r.Member > 2) return false;
+      named = named || r.Uses;
+    }
+    if (!named) return false;
   }
   return true;
 }
 
-void BM_RemoveUsedTable(benchmark::State& s) {
+// Asks for the removal of table 3, in use, and cancels at the warning.
+void RefuseRemoval(benchmark::State& s, UseLayout layout) {
   Fixture f;
-  Generate(f.window.program, 3);
+  Generate(f.window.program, layout);
   settings::TableEditor editor(f.ctx);
   editor.Load();
   int n = 3;
@@ -115,41 +167,56 @@
   if (f.ui.messages.size() != 1 || f.window.program.Tables.size() != 15)
     s.SkipWithError("the warning was not shown");
 }
+
+void BM_RemoveUsedTable(benchmark::State& s) { RefuseRemoval(s, UseLayout::Throughout); }
 BENCHMARK(BM_RemoveUsedTable)->Unit(benchmark::kMillisecond);
 
-void BM_RemoveAndRenumber(benchmark::State& s) {
+// The check has to walk the whole program to find the one use.
+void BM_RemoveTableUsedLast(benchmark::State& s) { RefuseRemoval(s, UseLayout::LastLine); }
+BENCHMARK(BM_RemoveTableUsedLast)->Unit(benchmark::kMillisecond);
+
+// Removes table `removed`, which no line of the layout uses.
+void RemoveUnused(benchmark::State& s, UseLayout layout, int removed) {
   Fixture f;
   bool ok = true;
   for (auto _ : s) {
     s.PauseTiming();
-    Generate(f.window.program, 0);
+    Generate(f.window.program, layout);
     settings::TableEditor editor(f.ctx);
     editor.Load();
-    int n = 2;
+    int n = removed;
     editor.OnTableDisplay(n);
     s.ResumeTiming();
     editor.cmdRemoveTable_Click();
     s.PauseTiming();
-    ok = ok && f.window.program.Tables.size() == 14 && Renumbered(f.window.program);
+    ok = ok && f.window.program.Tables.size() == 14 &&
+         Renumbered(f.window.program, layout, removed);
     s.ResumeTiming();
   }
   if (!ok) s.SkipWithError("wrong renumbering");
 }
+
+void BM_RemoveAndRenumber(benchmark::State& s) { RemoveUnused(s, UseLayout::Above, 2); }
 BENCHMARK(BM_RemoveAndRenumber)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Tables in use on both sides: those below the removed one keep their place.
+void BM_RemoveMiddleTable(benchmark::State& s) { RemoveUnused(s, UseLayout::Around, 8); }
+BENCHMARK(BM_RemoveMiddleTable)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ClickRemoveTable(benchmark::State& s) {
   Fixture f;
   bool ok = true;
   for (auto _ : s) {
     s.PauseTiming();
-    Generate(f.window.program, 0);
+    Generate(f.window.program, UseLayout::Above);
     ui::frmEditorTables editor(f.ctx);
     int n = 2;
     editor.OnTableDisplay(n);
     s.ResumeTiming();
     editor.cmdRemoveTable->click();
     s.PauseTiming();
-    ok = ok && f.window.program.Tables.size() == 14 && Renumbered(f.window.program);
+    ok = ok && f.window.program.Tables.size() == 14 &&
+         Renumbered(f.window.program, UseLayout::Above, 2);
     s.ResumeTiming();
   }
   if (!ok) s.SkipWithError("wrong renumbering");
